The code page tests check the narrowing direction much less than the widening one. The 32 characters of bytes 0x80 to 0x9F are compared as a table only from bytes to UTF-16, and the replacement cases do not compare the size query with the conversion. UTF-8 is tested with one character per encoded length, away from the limits where the length changes. Please cover narrowing to the same standard, the UTF-8 length limits in both directions, more malformed input, and what is written for counted and null-terminated sources. All existing expectations must stay.

The tests already have a strict way to check MultiByteToWideChar. toWide asks for the size, converts into a string of exactly that size and expects the same count from both calls. Nothing equivalent exists for WideCharToMultiByte. The Latin-1 check and the replacement cases call it by hand with a local buffer, and those calls go straight to the conversion without asking for the size first. A size query that disagrees with the conversion would therefore go unnoticed for those inputs.

This matters because callers normally use the function in two steps: query, allocate, convert. If the query answered too little for a text with replaced characters, the second call would fail for lack of room. If it answered too much, the caller would keep stray characters at the end. I want this agreement checked for each narrowing case in the table, not for one chosen string.

I add toNarrow next to toWide, with the same shape. It takes the code page, the text, the flags and an optional default character, and it passes null for the used-default flag. That null is needed for UTF-8, where the platform refuses a used-default pointer. It also means that the ANSI cases run once with the flag requested and once without it. A refused conversion gives an empty string, exactly as in toWide, so it shows up in the caller's comparison.

The alternative is to add a size query by hand to each test. That would repeat the long argument list in several places, and a later case could easily leave the query out. A single template for both directions is also possible, but the two functions take different parameters, so the template would need a branch for nearly every line. Two short helpers that mirror each other are easier to read.

The table expected holds the 32 characters for bytes 0x80 to 0x9F, and today it is compared only with the result of toWide. With the present lines, a fault that narrows U+2022 to something other than 0x95 passes this comparison, because that character is never sent back. With the new lines the same table goes through toNarrow for CP_ACP, CP_THREAD_ACP and 1252 and must give the original bytes. This includes the five undefined bytes, whose C1 controls have to return to the same values.

The Latin-1 part can be simpler once the helper exists. At present the loop runs over whatever came back, and the length is settled afterwards by the required count of 96. I move the count in front of the loop as an assertion on wide.size(), so a lost character is reported before any comparison. toNarrow then compares the whole result with latin. It uses a string of exactly the reported size, so the present property that 96 bytes of room are enough for 96 characters is still tested.

I also add the lower half of the page, bytes 0x00 to 0x7F. It is the plainest part of the mapping, and it contains one interesting value, the null character. With an explicit length the null is an ordinary character, so all 128 elements have to come back in both directions. An implementation that stops at the first null would give an empty string here, and the comparison would show it at once.

The replacement cases gain three rows. The first mixes a kept character, a replaced one and a second kept one: u"a\u4E2D\u00E9" must give "a?\xE9" with the flag set. It shows that the flag survives a later character that converts normally. The second has two missing characters and the caller's "#", and must give "##". The third passes "#" with plain "abc" and expects "abc" and FALSE, because supplying a default is not the same as using it.

For the mixed row, the direct call as it stands today would check a count of 3, the bytes and the flag. The new comparison after it also asks for the size, expects that to be 3, and converts again into exactly 3 bytes. The helper runs after the check of the last error, so it cannot disturb that check. The best-fit rows go through the same path, with c.flags and c.defaultChar passed on unchanged.

The UTF-8 test uses one character of each encoded length, and none of them lies at a limit. A comparison that is off by one at 0x800 would still encode U+00E9 and U+20AC correctly. The new table therefore takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+0800, for example, must become E0 A0 80. An encoder that treats it as a two-byte character would give two bytes and fail.

Each row is converted in both directions, and the way back also runs with MB_ERR_INVALID_CHARS. That flag should refuse malformed input only, so a valid character at a limit has to pass under it too. For rows longer than one byte I also offer a buffer one byte short and expect 0 with ERROR_INSUFFICIENT_BUFFER, since a character must not be cut in half. The one-byte row is left out there, because a room of 0 is a size query and not a short buffer.

Malformed input is tested today with one string for replacement and a different one for refusal. I put both into a table, so each string is checked in both modes, and I add a continuation byte that stands alone. The existing expectations remain: "a\xC0\xAF" followed by "b" gives two U+FFFD between the letters, and "a\xFF" is refused under the flag. I leave out truncated sequences on purpose. How many replacement characters they give differs between decoders, and nothing in these tests settles it.

The last addition looks at the contents of the buffer and not just at the count. It fills 8 elements with a marker and converts "abc" in both directions, for the ANSI page and for UTF-8. With a length of -1 and room for exactly 4, the terminator must be written and the other elements must stay as they were. With a length of 2 and room for 8, only two characters may change. A terminator added out of kindness would be caught there, although the reported count would look right.

All expected values follow from the mapping table, from the definition of UTF-8 or from the documented handling of lengths, so I expect the platform layer to meet them as it stands. The comment above the helpers needs a small change, because it says that the table tests set the last error before each call, and the helper calls do not. It now says that a test sets the marker where it checks the last error. No new header is needed, since std::string and std::u16string cover everything.

@@ -10,11 +10,22 @@
 namespace {
 
 // Checks MultiByteToWideChar and WideCharToMultiByte against fixed answers: the upper half of the
-// ANSI page, replacement of characters it lacks, refused arguments and UTF-8. toWide converts in
-// two calls, one that only asks for the size and one into a string of exactly that size, and
-// expects both to report the same count. A size of 0 gives an empty string, so a refused
-// conversion shows up in the caller's comparison. The table tests set the last error to a marker
-// before each call, so a value that was written can be told from one left alone.
+// ANSI page, replacement of characters it lacks, refused arguments and UTF-8. toNarrow and toWide
+// convert in two calls, one that only asks for the size and one into a string of exactly that
+// size, and expect both to report the same count. A size of 0 gives an empty string, so a refused
+// conversion shows up in the caller's comparison. Where a test checks the last error, it sets it to
+// a marker first, so a value that was written can be told from one left alone.
+std::string toNarrow(UINT codePage, const std::u16string& text, DWORD flags = 0, const char* defaultChar = nullptr) {
+  // No used-default flag is requested, since UTF-8 refuses one.
+  int n = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, defaultChar, nullptr);
+  std::string out(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), out.data(), n, defaultChar, nullptr),
+              n);
+  }
+  return out;
+}
+
 std::u16string toWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   std::u16string out(size_t(n > 0 ? n : 0), u'\0');
@@ -38,19 +49,23 @@
   for (UINT cp : {UINT(CP_ACP), UINT(CP_THREAD_ACP), UINT(1252)}) {
     SCOPED_TRACE(cp);
     EXPECT_EQ(toWide(cp, bytes, MB_PRECOMPOSED), std::u16string(expected, 32));
+    // The way back gives the same bytes, the five undefined ones included.
+    EXPECT_EQ(toNarrow(cp, std::u16string(expected, 32)), bytes);
   }
   // Latin-1 above 0xA0 maps to itself, both ways.
   std::string latin;
   for (int b = 0xA0; b <= 0xFF; ++b) latin.push_back(char(b));
   std::u16string wide = toWide(CP_ACP, latin);
-  // The loop covers only what came back; the count of 96 required below proves that no character
-  // was lost.
+  // The loop covers only what came back, so the count is required first.
+  ASSERT_EQ(wide.size(), 96u);
   for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], char16_t(0xA0 + i));
-  char back[96];
-  // An explicit source length writes no terminator, so 96 bytes of room are enough and the string
-  // is built by length.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), back, sizeof back, nullptr, nullptr), 96);
-  EXPECT_EQ(std::string(back, 96), latin);
+  EXPECT_EQ(toNarrow(CP_ACP, wide), latin);
+  // ASCII maps to itself too. With an explicit length the null character is one like any other.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(char(b));
+  wide.assign(ascii.begin(), ascii.end());
+  EXPECT_EQ(toWide(CP_ACP, ascii), wide);
+  EXPECT_EQ(toNarrow(CP_ACP, wide), ascii);
 }
 
 // A null defaultChar leaves the choice to the code page, which answers "?" here. usedDefault tells
@@ -74,6 +89,9 @@
       {"a surrogate pair is one character", u"\xD83D\xDE00", 0, nullptr, "?", TRUE},
       {"the caller's default", u"\u4E2Dx", 0, "#", "#x", TRUE},
       {"C1 controls of the undefined bytes", u"\u0081\u009D", 0, nullptr, "\x81\x9D", FALSE},
+      {"a replaced character between kept ones", u"a\u4E2D\u00E9", 0, nullptr, "a?\xE9", TRUE},
+      {"the caller's default twice", u"\u4E2D\u4E2D", 0, "#", "##", TRUE},
+      {"a default that is not needed", u"abc", 0, "#", "abc", FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +105,8 @@
     EXPECT_EQ(std::string(out, size_t(n)), c.bytes);
     EXPECT_EQ(used, c.usedDefault);
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    // The size query agrees with the conversion, and the flag may be left out.
+    EXPECT_EQ(toNarrow(CP_ACP, c.text, c.flags, c.defaultChar), c.bytes);
   }
 }
 
@@ -155,12 +175,79 @@
   ASSERT_EQ(n, 1 + 2 + 3 + 4);
   EXPECT_EQ(std::string(bytes, size_t(n)), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(toWide(CP_UTF8, std::string(bytes, size_t(n))), text);
-  // Malformed input becomes U+FFFD, or fails when asked to.
-  EXPECT_EQ(toWide(CP_UTF8, "a\xC0\xAF" "b"), u"a\uFFFD\uFFFDb");
-  WCHAR out[8];
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+struct Utf8Case {
+  const char* label;
+  std::u16string text;
+  std::string bytes;
+};
+
+// The characters on both sides of each change of length, and the neighbours of the surrogates.
+TEST(CodePageTest, Utf8LengthLimits) {
+  const Utf8Case cases[] = {
+      {"U+007F, last of 1 byte", u"\x7F", "\x7F"},
+      {"U+0080, first of 2 bytes", u"\u0080", "\xC2\x80"},
+      {"U+07FF, last of 2 bytes", u"\u07FF", "\xDF\xBF"},
+      {"U+0800, first of 3 bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"U+FFFF, last of 3 bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"U+10000, first of 4 bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last character", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(toNarrow(CP_UTF8, c.text), c.bytes);
+    EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.text);
+    EXPECT_EQ(toWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+    // One byte short must fail. A single byte is left out, since a room of 0 asks for the size.
+    if (c.bytes.size() > 1) {
+      char out[8];
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), int(c.text.size()), out, int(c.bytes.size()) - 1,
+                                    nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
+}
+
+// A length of -1 writes the terminator; an explicit length writes the characters alone. What lies
+// behind them keeps its marker.
+TEST(CodePageTest, TerminatorFollowsTheSourceLength) {
+  for (UINT cp : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+    SCOPED_TRACE(cp);
+    std::u16string wide(8, u'~');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", -1, wide.data(), 4), 4);
+    EXPECT_EQ(wide, std::u16string(u"abc\0~~~~", 8));
+    wide.assign(8, u'~');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", 2, wide.data(), 8), 2);
+    EXPECT_EQ(wide, u"ab~~~~~~");
+    std::string narrow(8, '~');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", -1, narrow.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow, std::string("abc\0~~~~", 8));
+    narrow.assign(8, '~');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", 2, narrow.data(), 8, nullptr, nullptr), 2);
+    EXPECT_EQ(narrow, "ab~~~~~~");
+  }
+}
+
+// Malformed input becomes U+FFFD, or fails when asked to.
+TEST(CodePageTest, MalformedUtf8) {
+  const Utf8Case cases[] = {
+      {"an overlong form", u"a\uFFFD\uFFFDb", "a\xC0\xAF" "b"},
+      {"a byte UTF-8 does not use", u"a\uFFFD", "a\xFF"},
+      {"a continuation byte alone", u"\uFFFDb", "\x80" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(toWide(CP_UTF8, c.bytes), c.text);
+    WCHAR out[8];
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), out, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 }  // namespace
